When several popup countdowns run out in the same tick, their timeouts are delivered in whatever order the hash holds the ids, so the model can hear of the popups in a different order each time. Deliver them by time left instead, the most overdue first, with a repeatable order for ties.

Also, when a timeout handler calls `configure`, the rest of that tick still goes to the handler that was just replaced. Stop the tick there, and let the remaining countdowns reach the new handlers at a later tick without losing their uncounted time.

The list of ids that `tick` works through comes from `countdowns_.keys()`. `countdowns_` is a `QHash`, and its key order has nothing to do with time: Qt normally seeds the hash per process, so the same two popups can come out either way round on two runs. Whenever two countdowns reach zero in one tick, `onTimeout` therefore reports them in arbitrary order.

Two countdowns can easily run out in the same tick, because the scheduler counts in quarter-second steps and popups can be armed close together. The handler is the model's code and probably saves or dismisses a popup, so the order is something the user could notice. The scheduler is the right place to fix it, because the time left is known here and the handler receives only an id.

Take two countdowns, A with 0.2 seconds remaining and B with 0.1, and a tick that comes 0.25 seconds after their last one. Under the present lines both drop below zero, A to -0.05 and B to -0.15, and the hash decides which is reported first. Under the new lines the ids are sorted by those resulting values, so B is always reported before A.

I sort by what would be left after this tick has counted, not by the stored `remaining`. The stored values are only comparable when both countdowns were last counted at the same moment, and a popup armed between two ticks has a later `lastTick`. If A has 0.3 left and was last counted 0.25 seconds ago, while B has 0.2 left and was armed 0.1 seconds ago, then A ends at 0.05 and B at 0.1. Sorting by `remaining` would put B first, although A is closer to its end.

I also considered sorting by a run-out date, `lastTick` plus `remaining`. That ignores the two rules the counting already has: a clock set back counts nothing, and a late tick counts at most `maximumTickSeconds`. The order should follow the same time that the countdowns lose, so I move that arithmetic into `countedSeconds` and use it both for sorting and for the subtraction. The result of the subtraction is unchanged, and the comment about the clock moves with the code.

Equal values need a rule as well, since two popups armed at the same instant with the same duration tie exactly. The scheduler does not record which was armed first, so I compare the ids. That order carries no meaning for the user, but it is the same for the same ids on every run, which makes it testable.

A simpler-looking alternative is to split the tick into two passes, first counting everything and then reporting what ran out. I prefer to keep the single loop and only change the order of `ids`. The loop asks the pause test for each id right when it reaches it, so a timeout that causes another popup to be held is respected in the same tick. With a separate counting pass, that popup would already have been counted before the hold began.

The second problem is in the same loop. `configure` states that a task running with the old handlers must not call them again, and it calls `stopTask` for that reason. But `tick` received its handlers as arguments, and after `onTimeout` it only checks whether the scheduler still exists. If the handler for B calls `configure`, the loop goes on and reports A to the old handler, which contradicts that comment.

The task's stop token already carries the needed information. While an uncancelled task is ticking, `task_` is the handle of that task, so `tick` can take `task_.stopToken()` before the loop and check it after each timeout. It has to be taken at the start, because `configure` may put a new task into `task_` before the handler returns. The existence check stays first, and a stopped tick returns `true`, since `false` means that the scheduler is gone. In `run` I then test the token separately before looking at `countdowns_`: a stopped task must not clear `task_`, which may hold its successor. The present combined condition gives the same protection, but the separate test states the reason plainly.

In the first example, with B's handler calling `configure`, A is not touched by the interrupted tick: it keeps 0.2 seconds remaining and its old `lastTick`. The new task ticks about 0.25 seconds later, finds roughly 0.5 seconds since that `lastTick`, and brings A to about -0.3. A is then reported once, to the new handler. The caller sees that report one tick later than today, which is the price of not calling a replaced handler. The half-second limit still applies, so after a long stall the new task counts 0.5 seconds and no more.

Other calls from a handler can also stop the task. Pausing the system in a handler already prevents further counting through the `systemPaused_` test, so ending the tick there changes little. Cancelling a single popup while others remain probably leaves the task running, and then the loop must continue as it does now; the `contains` check still skips an id that an earlier timeout removed. The header declares the signature of `tick` and keeps the `Countdown` type private, so the sorting helper is a small template in an unnamed namespace and needs no new declaration there.

Tests should pin down the order with several countdowns of different lengths that run out in one tick, preferably more than two, so that a lucky hash order is unlikely to pass. One case should arm a popup between two ticks, and another should use equal times and expect the order of the ids. For the second part, a handler that calls `configure` during its first timeout should receive exactly one id, and the new handler should receive the other after the next tick. A final case should check that `hasTask` remains true in between.

@@ -7,6 +7,53 @@
 #include <algorithm>
 
 namespace quillfern {
+
+namespace {
+
+// Seconds a tick at `now` counts for a countdown last counted at `lastTick`. A clock set back
+// counts nothing; a late tick (a blocked main thread, a clock set forward) counts at most half a
+// second.
+double countedSeconds(Date now, Date lastTick)
+{
+    const double since = now.secondsSince(lastTick);
+    return since > 0 ? std::min(since, PopupAutoSaveScheduler::maximumTickSeconds) : 0.0;
+}
+
+// One countdown as a tick is about to leave it.
+struct TickEntry {
+    QUuid id;
+    // Seconds left once the tick has counted; the further below zero, the more overdue.
+    double left = 0;
+};
+
+// The least time left comes first. Equal times go by id, so that the order of the hash, which
+// differs from run to run, never shows.
+bool comesBefore(const TickEntry& a, const TickEntry& b)
+{
+    if (a.left != b.left)
+        return a.left < b.left;
+    return a.id < b.id;
+}
+
+// The ids in the order a tick at `now` goes through them. A template because the type of a
+// countdown is private to the scheduler.
+template <class Countdowns>
+QList<QUuid> idsByTimeLeft(const Countdowns& countdowns, Date now)
+{
+    QList<TickEntry> entries;
+    entries.reserve(countdowns.size());
+    for (auto it = countdowns.cbegin(); it != countdowns.cend(); ++it)
+        entries.append(TickEntry{it.key(), it->remaining - countedSeconds(now, it->lastTick)});
+    std::sort(entries.begin(), entries.end(), comesBefore);
+
+    QList<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const TickEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+} // namespace
 
 PopupAutoSaveScheduler::PopupAutoSaveScheduler(MainLoop& loop, const Clock& clock)
     : loop_(loop)
@@ -31,7 +78,8 @@
     assertMainThread();
     isPaused_ = std::move(isPaused);
     onTimeout_ = std::move(onTimeout);
-    // A task running with the old handlers must not call them again.
+    // A task running with the old handlers must not call them again, not even for the rest of a
+    // tick whose timeout handler called this.
     stopTask();
     start();
 }
@@ -117,7 +165,10 @@
         PopupAutoSaveScheduler* self = *anchor;
         if (!self->tick(self->clock_.now(), isPaused, onTimeout))
             co_return;
-        if (self->countdowns_.isEmpty() && !token.stop_requested()) {
+        // Stopped by a timeout handler: task_ is empty by now or holds the next task.
+        if (token.stop_requested())
+            co_return;
+        if (self->countdowns_.isEmpty()) {
             self->task_ = TaskHandle();
             co_return;
         }
@@ -127,7 +178,9 @@
 bool PopupAutoSaveScheduler::tick(Date now, const PauseTest& isPaused, const TimeoutHandler& onTimeout)
 {
     const Anchor alive = self_;
-    const QList<QUuid> ids = countdowns_.keys();
+    // Of the task that runs this tick; a timeout handler may stop it and start another.
+    const std::stop_token token = task_.stopToken();
+    const QList<QUuid> ids = idsByTimeLeft(countdowns_, now);
     for (const QUuid& id : ids) {
         // An earlier timeout of this pass may have removed it.
         if (!countdowns_.contains(id))
@@ -137,18 +190,18 @@
         const auto it = countdowns_.find(id);
         if (it == countdowns_.end())
             continue;
-        if (counts) {
-            // A clock set back counts nothing; a late tick (a blocked main thread, a clock set
-            // forward) counts at most half a second.
-            const double since = now.secondsSince(it->lastTick);
-            it->remaining -= since > 0 ? std::min(since, maximumTickSeconds) : 0.0;
-        }
+        if (counts)
+            it->remaining -= countedSeconds(now, it->lastTick);
         it->lastTick = now;
         if (it->remaining <= 0) {
             countdowns_.erase(it);
             onTimeout(id);
             if (!*alive)
                 return false;
+            // The handler stopped this task, perhaps to replace the handlers: the countdowns not
+            // reached yet are left as they are for the next task.
+            if (token.stop_requested())
+                return true;
         }
     }
     return true;
